The end-to-end tests of a refused second start leave ordinary situations out. They check that the running copy comes to the front only when its window was minimised, not when it stands open behind the window the user is working in. They also make a single extra start per run, so nothing shows what happens when an impatient user starts the program again. Cover the open window behind another one, a further start once the running copy is in front, and several refused starts against kept laps and the profile. Existing checks must stay as strict.

With double start off, a later copy has to step aside and the running copy has to come forward. The present parameterised test carries its limit in its name, `BringsTheMinimisedFirstCopyBackAndEnds`. It starts one copy from `secondFolder`, waits up to 5000 ms for it to end, and then checks the window of the first copy.

Minimised is only one state in which a user forgets that the clock runs. Just as often its window is open, but behind something else. These two states can take different paths in a program, because a minimised window has to be restored while an open one only has to be activated. Code that restores and activates only inside a branch for minimised windows would satisfy the present test and still leave an open window buried.

Take that faulty program as an example. With the window minimised, the present checks see `IsIconic(w)` become false and `GetForegroundWindow()` become `w`, so they pass. With the window open behind another one, `!IsIconic(w) && IsWindowVisible(w)` is already true before the second start, and only the foreground check can tell right from wrong. The laps test does start a second copy without minimising the first, but its checks after that start cover `Running()`, the profile and the laps, not the foreground. The new test makes the foreground check in exactly this state, so the fault would show there.

The delicate part is getting the first copy behind another window. Windows restricts which process may take the foreground, and taking it from a running program's active window may be refused. I therefore keep to a sequence that does not depend on this. The first copy is minimised, `test::OtherWindow` is created and awaited in the foreground, and only then is the first window opened again with `SW_SHOWNOACTIVATE`, which restores a window without activating it. `SetWindowPos` with `other.Window()` as the insert-after window and `SWP_NOACTIVATE` then places it behind. A final `ASSERT_TRUE` confirms that `w` is not minimised and that the other window still has the foreground, so the test cannot go on from a wrong starting state.

I considered adding the open state to the existing parameter struct and branching inside the existing test. That would make the word minimised in its name false, and renaming it could break a test filter somewhere. A small fixture derived from `SecondStartTest` avoids both problems. It reuses the `SecondStart` parameters, it has an instantiation of its own, and the existing cases keep their names and order.

The new fixture runs two pairs: `Quillet.exe` started twice, and `Quillet_notaskbar.exe` running when `Quillet.exe` is started. The first is the everyday case. The second shows that the request also reaches an open window of the other program, since the two share the single-instance name. I leave `Fore=1` out of these profiles on purpose. It probably makes the window topmost, and placing a topmost window behind an ordinary one would take that state away, which would no longer be the situation of a user.

The second gap is repetition. A user who sees no reaction starts the program again, and by then the first copy may already be in front. The existing test therefore makes one more start from `secondFolder` after the first round of checks and applies the same checks again. It expects the extra copy to end, the first copy to keep running and stay in front, and `MainWindowCount()` to remain 1. The comparison with `secondProfile` comes after both starts, so it now covers what either refused copy might write.

The checks of the first copy are then needed in three places, so I move them into `ExpectFirstInFront`. It holds the same five expectations as before: open and visible, in the foreground, inside the work area, one main window, and the process still running. The waits are the same too, and the foreground window is still printed on failure. Starting a copy and waiting for it to end becomes `RefusedStartEnds`, with the same 5000 ms limit. Its `QuilletProcess` is destroyed when the function returns, just as the braces ensure today, so a copy that fails to end is still killed before the next check.

One cost of the shared function is that a failure reports a line inside it. For that reason the extra start sits in a block with `SCOPED_TRACE`, which says that the first copy was already in front. This repeated check has a limit that I accept: because the window is in front beforehand, the foreground wait can succeed before the running copy has handled the request. It still pins down that the extra copy ends and that no second main window remains.

The laps test has the same single start. It keeps laps from the last run in a file, starts one refused copy in the same folder, and compares the profile with its earlier bytes. I turn this into three starts, and after each one the test checks that the copy ended, that the first copy still runs, and that the profile is unchanged. If the third refused copy wrote to the profile, the present test would never reach that start, whereas the loop reports it with `refused start 3` in the trace.

The laps file is still read once, after the loop. A refused copy that deletes or rewrites the file leaves its damage behind whichever start caused it, so one read at the end is enough, and its expected text stays as it is. Comparing the profile in every round costs little, and it names the start that changed it.

Two comments have to follow. The opening comment speaks of a second start and a second copy that ends, so it should name the three window states and the later copies. The comment above the laps test speaks of one refused second start and should speak of several. No program code is involved, and no new include is needed, because the window calls come from the Windows header already in use and `std::to_string` comes with `<string>`. The new cases rest on real foreground changes, so they need an interactive desktop, just as the existing foreground check does.

@@ -1,5 +1,6 @@
-// A second start while the clock runs (double start off): the running copy comes
-// forward, the second ends by itself, and one main window is left.
+// Starts made while the clock runs (double start off): the running copy comes forward,
+// whether minimised, open behind another window or already in front, each later copy
+// ends by itself, and one main window is left.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,22 @@
     return rc.left >= area.left && rc.top >= area.top && rc.right <= area.right && rc.bottom <= area.bottom;
 }
 
+// Starts the program of `folder` while another copy runs; true when it ends by itself.
+bool RefusedStartEnds(const ProgramFolderCopy& folder) {
+    QuilletProcess second(folder);
+    return second.WaitForExit(5000);
+}
+
+// The first copy still runs, and its window is open, in front and the one main window.
+void ExpectFirstInFront(const QuilletProcess& first) {
+    const HWND w = first.Window();
+    EXPECT_TRUE(WaitFor([w] { return !IsIconic(w) && IsWindowVisible(w); }));
+    EXPECT_TRUE(WaitFor([w] { return GetForegroundWindow() == w; })) << GetForegroundWindow();
+    EXPECT_TRUE(InsideWorkArea(w));
+    EXPECT_EQ(MainWindowCount(), 1);
+    EXPECT_TRUE(first.Running());
+}
+
 struct SecondStart {
     const char* name;
     const wchar_t* first;
@@ -40,6 +57,8 @@
 void PrintTo(const SecondStart& c, std::ostream* os) { *os << c.name; }
 
 class SecondStartTest : public ::testing::TestWithParam<SecondStart> {};
+// The same, with the first copy open behind the window the user works in.
+class SecondStartBehindTest : public SecondStartTest {};
 
 TEST_P(SecondStartTest, BringsTheMinimisedFirstCopyBackAndEnds) {
     const SecondStart& c = GetParam();
@@ -61,17 +80,38 @@
     ProgramFolderCopy secondFolder(c.second);
     secondFolder.WriteProfile("[Window]\r\nDoubleRun=0\r\n");
     const std::string secondProfile = secondFolder.ProfileBytes();
+    EXPECT_TRUE(RefusedStartEnds(secondFolder));
+    ExpectFirstInFront(first);
     {
-        QuilletProcess second(secondFolder);
-        EXPECT_TRUE(second.WaitForExit(5000));
+        SCOPED_TRACE("started again with the first copy already in front");
+        EXPECT_TRUE(RefusedStartEnds(secondFolder));
+        ExpectFirstInFront(first);
     }
-    EXPECT_TRUE(WaitFor([w] { return !IsIconic(w) && IsWindowVisible(w); }));
-    EXPECT_TRUE(WaitFor([w] { return GetForegroundWindow() == w; })) << GetForegroundWindow();
-    EXPECT_TRUE(InsideWorkArea(w));
-    EXPECT_EQ(MainWindowCount(), 1);
-    EXPECT_TRUE(first.Running());
-    // The refused copy wrote nothing on the way out.
+    // Neither refused copy wrote anything on the way out.
     EXPECT_EQ(secondFolder.ProfileBytes(), secondProfile);
+    EXPECT_TRUE(first.Close());
+}
+
+TEST_P(SecondStartBehindTest, BringsTheOpenFirstCopyForwardAndEnds) {
+    const SecondStart& c = GetParam();
+    ProgramFolderCopy firstFolder(c.first);
+    firstFolder.WriteProfile(c.profile);
+    QuilletProcess first(firstFolder);
+    ASSERT_TRUE(first.WaitForWindow());
+    const HWND w = first.Window();
+    // Minimised only until the other window has the foreground, then opened again behind it.
+    ShowWindow(w, SW_MINIMIZE);
+    ASSERT_TRUE(WaitFor([w] { return IsIconic(w) != FALSE; }));
+    const test::OtherWindow other;
+    ASSERT_TRUE(WaitFor([&other] { return GetForegroundWindow() == other.Window(); }));
+    ShowWindow(w, SW_SHOWNOACTIVATE);
+    SetWindowPos(w, other.Window(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitFor([w, &other] { return !IsIconic(w) && GetForegroundWindow() == other.Window(); }));
+
+    ProgramFolderCopy secondFolder(c.second);
+    secondFolder.WriteProfile("[Window]\r\nDoubleRun=0\r\n");
+    EXPECT_TRUE(RefusedStartEnds(secondFolder));
+    ExpectFirstInFront(first);
     EXPECT_TRUE(first.Close());
 }
 
@@ -85,8 +125,14 @@
                       SecondStart{"notaskbar, then Quillet started", L"Quillet_notaskbar.exe", L"Quillet.exe",
                                   "[Window]\r\nDoubleRun=0\r\n", false}));
 
-// The laps kept from the last run and the profile stay byte for byte while a refused
-// second start comes and goes; the running copy would otherwise be their only keeper until its exit.
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, SecondStartBehindTest,
+    ::testing::Values(SecondStart{"Quillet", L"Quillet.exe", L"Quillet.exe", "[Window]\r\nDoubleRun=0\r\n", false},
+                      SecondStart{"notaskbar, then Quillet started", L"Quillet_notaskbar.exe", L"Quillet.exe",
+                                  "[Window]\r\nDoubleRun=0\r\n", false}));
+
+// The laps kept from the last run and the profile stay byte for byte while refused
+// starts come and go; the running copy would otherwise be their only keeper until its exit.
 TEST(SecondStartLaps, ARefusedStartLeavesTheKeptLapsAlone) {
     ProgramFolderCopy folder(L"Quillet.exe");
     folder.WriteProfile("[Window]\r\nDoubleRun=0\r\n[StopWatch]\r\nExitOption=1\r\nExitRecord=5000\r\n");
@@ -102,12 +148,12 @@
     const std::string profile = folder.ProfileBytes();
     QuilletProcess first(folder);
     ASSERT_TRUE(first.WaitForWindow());
-    {
-        QuilletProcess second(folder);
-        EXPECT_TRUE(second.WaitForExit(5000));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("refused start " + std::to_string(start));
+        EXPECT_TRUE(RefusedStartEnds(folder));
+        EXPECT_TRUE(first.Running());
+        EXPECT_EQ(folder.ProfileBytes(), profile);
     }
-    EXPECT_TRUE(first.Running());
-    EXPECT_EQ(folder.ProfileBytes(), profile);
     const UniqueFile f(CreateFileW(store.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(f) << "the refused copy removed the laps of the last run";
     char bytes[64] = {};
